The whole-report score test only covers lines kept or removed by the check's own statuses. A committee ruling can overturn a status, taking out a line the check kept or bringing back one it removed, and the test never sets one. Please extend it so that RA1AA's report is also scored with rulings in both directions. The zones and clubs reported as lost should follow the rulings, in the order the removed lines give them, while the totals before the check stay those of the plain run. The checks already there must remain.

The test scores RA1AA's report once, with a lambda that asks `IsKept` about each line of log 0. At that point `logs.rulings` is empty, so `IsKept` can only answer from the cross-check's statuses. But `IsKept` is documented to follow the committee's ruling on a line first and the check's verdict only when there is no ruling. That precedence decides which zones and clubs a station is told it lost, and this test does not exercise it together with `ScoreWholeReport`.

I extend this test rather than write a separate one. The report, the two logs and the asserted statuses are already set up here, and a second test would have to repeat all of it just to reach the same starting point. Scoring the same report twice also makes the comparison sharper, because only the rulings differ between the two results. To do that I name the lambda `is_kept`. It captures `logs` by reference, so the second call sees the rulings that are set after the first score.

I choose three rulings, each of which turns a line around. Line 0 is "ok" and carries 12XYZ, and the committee removes it. Line 1 is "not in log" and carries 18QRP, and the committee accepts it. Line 4 is "unique", and its code matches no pattern, so it is credited with the 16ABC of the line before it; the committee removes it as well. Removing line 4 is worth having because that credit is the only thing keeping 16 and ABC off the lost list in the first score.

With the statuses alone, the lost zones are "18" and "14" and the lost club is "QRP", and those expectations stay as they are. With the rulings, line 0 is the first removed line and gives "12" and "XYZ", which no kept line holds any more. The removed 16ABC line comes next and gives "16" and "ABC", now that line 4 is gone too. The line with 14001 is still removed and still gives "14" with no club. So I expect the zones "12", "16", "14" and the clubs "XYZ", "ABC", in that order.

The accepted 18QRP line covers a subtler case. A later line with the same code is still "not in log" and has no ruling, so it remains removed. Its values must nevertheless disappear from the lost lists, because line 1 is now a kept line that holds them. An implementation that reported every removed line's values, without comparing them with the kept lines, would fail here on both "18" and "QRP".

The totals before the check describe the whole report, so a ruling must not move them. The present assertions compare the points, zones, clubs and score with the plain run's fields 0, 2, 3 and 4. I put those four comparisons into a local lambda, `expect_plain_totals`, and apply it to both scores, so the second result is held to the same independent model and not merely to the first one. A failure inside the lambda would point at the same source line for either call, so a `SCOPED_TRACE` marks the one made with rulings.

`logs.rulings` holds one `LogRulings` per participant, so I give it two entries, one for each log, and write only into the first. The keys in `lines` are places among the log's QSO lines counted from 0, the same numbering that `is_kept` uses, so no conversion is needed. `contest/rulings.h` is probably already reached through `contest/check_participants.h`, but the test now uses `LogRulings` and `RulingKind` by name, so I include it directly. The comment above the test also needs a sentence about the rulings, since it otherwise describes only which lines the check removes or keeps and which column holds the received exchange.

@@ -6,13 +6,15 @@
 #include <vector>
 
 #include "contest/check_participants.h"
+#include "contest/rulings.h"
 #include "test_support/scoring_run_model.h"
 
 namespace contest {
 namespace {
 
 // RA1AA's lines to RB2BB that RB2BB never logged are removed; its others are kept. The
-// received exchange is column 11.
+// received exchange is column 11. The report is then scored again with the committee's rulings,
+// which turn three of the lines around.
 TEST(ScoreWholeReport, GivesTheWholeRunsTotalsAndTheCountingValuesOnlyRemovedLinesHold) {
   const std::vector<std::string> lines = {
       "QSO: 14025 CW 2026-12-12 0830 RA1AA 599 05ABC RB2BB 599 12XYZ",  // kept
@@ -45,9 +47,8 @@
                                       "not in log", "not in log", "not in log"}));
 
   const qsotally::ScoringAnswers answers{"11", "RA1AA", "05"};
-  const WholeReportScore whole = ScoreWholeReport(report, answers, [&](std::size_t line) {
-    return IsKept(logs, {0, std::uint32_t(line)});
-  });
+  const auto is_kept = [&](std::size_t line) { return IsKept(logs, {0, std::uint32_t(line)}); };
+  const WholeReportScore whole = ScoreWholeReport(report, answers, is_kept);
   // In the order the removed lines first give them.
   EXPECT_EQ(whole.lost.zones, (std::vector<std::string>{"18", "14"}));
   EXPECT_EQ(whole.lost.clubs, std::vector<std::string>{"QRP"});
@@ -55,10 +56,29 @@
   const test_support::PlainRunResult plain =
       test_support::PlainScoringRun({.report = report, .answers = {"11", "RA1AA", "05"}});
   ASSERT_FALSE(plain.error.has_value());
-  EXPECT_EQ(std::to_string(whole.before_check.total_points), plain.fields[0]);
-  EXPECT_EQ(std::to_string(whole.before_check.zones), plain.fields[2]);
-  EXPECT_EQ(std::to_string(whole.before_check.clubs), plain.fields[3]);
-  EXPECT_EQ(std::to_string(whole.before_check.total_score), plain.fields[4]);
+  const auto expect_plain_totals = [&](const qsotally::ScoreTotals& totals) {
+    EXPECT_EQ(std::to_string(totals.total_points), plain.fields[0]);
+    EXPECT_EQ(std::to_string(totals.zones), plain.fields[2]);
+    EXPECT_EQ(std::to_string(totals.clubs), plain.fields[3]);
+    EXPECT_EQ(std::to_string(totals.total_score), plain.fields[4]);
+  };
+  expect_plain_totals(whole.before_check);
+
+  // A ruling stands over its line's status, so the lost values follow the rulings; the totals
+  // before the check do not.
+  logs.rulings = std::vector<LogRulings>(2);  // RA1AA's and RB2BB's
+  auto& line_rulings = logs.rulings->front().lines;
+  // "ok", the only 12XYZ the check kept.
+  line_rulings[0] = {RulingKind::kRemove, "duplicate contact"};
+  // "not in log", the first 18QRP: the later one stays removed, but its values are not lost.
+  line_rulings[1] = {RulingKind::kAccept, "heard on the recording"};
+  // "unique", credited with the 16ABC of the removed line before it.
+  line_rulings[4] = {RulingKind::kRemove, "no such station"};
+  const WholeReportScore ruled = ScoreWholeReport(report, answers, is_kept);
+  EXPECT_EQ(ruled.lost.zones, (std::vector<std::string>{"12", "16", "14"}));
+  EXPECT_EQ(ruled.lost.clubs, (std::vector<std::string>{"XYZ", "ABC"}));
+  SCOPED_TRACE("with the committee's rulings");
+  expect_plain_totals(ruled.before_check);
 }
 
 }  // namespace
